Input scripts can hold Shift, Control, Alt or Command for a key step, as in `key ctrl+a`, but not for the mouse. A step such as `shift+click 10 20` is refused, and a plain mouse step always reports that no modifier is held, so shift-clicks and control-wheel input cannot be scripted. Let move, drag, down, up, click and wheel take the same modifier names in front of the step name, joined by plus signs. An unknown modifier, or modifiers in front of any other step, should give an error that says so. Existing scripts must keep working unchanged.

`Event` has a `modifiers` field that is meant for the modifier bits held, but in this parser only key steps put anything into it. The `mouse` lambda sets the type, the coordinates and the button, and the wheel branch sets the type and the wheel amount. Neither touches `modifiers`, which therefore keeps its default of 0. A client that treats a shift-click or a control-wheel differently from the plain input cannot be exercised from a script.

There is no spelling that works around this. The step name is read as one blank-separated word by `in >> verb`, and the branches compare that whole word with names such as "wheel" and "key". For `shift+click 10 20` the word is "shift+click", which equals none of the mouse names, so the step is refused, probably as an unknown step.

The key branch already has the syntax I want. Its loop takes "shift", "ctrl", "alt" and "cmd" off the front of the key name and collects their bits. I prefer to reuse that spelling in front of the mouse verb rather than add a trailing argument. The third argument of a mouse step is already the button for the verbs that allow one, so a modifier word there would make the argument checks harder to follow. A separate step that holds a modifier until further notice would need state carried from one step to the next, whereas each recorded step now describes itself.

So the loop moves into a function, `TakeModifiers`, which shortens the name it is given, adds the bits to a mask and returns an error text that is empty on success. The key branch calls it on its argument and behaves as before: `key ctrl+shift+a` still ends with the name "a" and the bits 0x1200, `key ctrl++` still means the plus key with Control, and a bad name still gives "unknown modifier" followed by that name. Sharing one function also means that both kinds of step accept exactly the same modifier names.

`ParseStep` calls the same function on `verb` right after reading it and keeps the bits in `held`. A verb without a plus sign passes through untouched with `held` at 0, so `click 10 20` records modifiers 0 as it does today. With `shift+click 10 20`, `verb` becomes "click", `held` becomes 0x0200, and the `mouse` lambda stores that value in the event. With `ctrl+wheel 3`, the wheel event carries 0x1000 together with its 3 lines. The release of a click is probably a copy of the press, in which case it gets the bits without further work, but this has to be checked, because a release without Shift would be a strange shift-click.

Modifiers must not be dropped silently in front of steps that cannot use them. `shift+text ab` would otherwise be reduced to "text" and type plain letters. The mouse verbs and the wheel are handled before the key branch, so a single test of `held` just ahead of that branch covers the remaining steps and returns an error. This includes `shift+key a`, where the modifier belongs to the key name instead.

Some error texts do change for steps that are refused either way. `foo+click 1 2` now reports "unknown modifier foo", and a known modifier before a step that is not a mouse step gets the new message. A trailing plus sign is still no separator, so a word like "click+" is not split and remains an unknown step. All of these errors are returned before a step is appended, which keeps the rule stated at the top of `ParseStep`.

A test should pin the modifiers of both events of `shift+click 10 20`, the combined bits 0x1200 for `ctrl+shift+drag 5 5`, and the bits of `ctrl+wheel 3`. It should also check that plain mouse steps still carry 0, that `key ctrl+shift+a` and `key ctrl++` give the same events as before, and that `foo+click 1 2` and `shift+text ab` are refused. Both backends and the session tool load their scripts through `LoadScript`, so they gain the new spelling without any change on their side.

@@ -109,6 +109,31 @@
     steps.push_back(up);
 }
 
+// Takes modifiers off the front of name one at a time and adds their bits to modifiers:
+// "ctrl+shift+a" leaves "shift+a", then "a". A plus in last place is not a separator, so "ctrl++"
+// means the plus key with Control. Returns an error text, empty on success.
+std::string TakeModifiers(std::string& name, uint32_t& modifiers)
+{
+    for (;;)
+    {
+        size_t plus = name.find('+');
+        if (plus == std::string::npos || plus + 1 >= name.size())
+            return std::string();
+        std::string mod = name.substr(0, plus);
+        if (mod == "shift")
+            modifiers |= kModShift;
+        else if (mod == "ctrl")
+            modifiers |= kModControl;
+        else if (mod == "alt")
+            modifiers |= kModOption;
+        else if (mod == "cmd")
+            modifiers |= kModCommand;
+        else
+            return "unknown modifier " + mod;
+        name = name.substr(plus + 1);
+    }
+}
+
 // Parses one step; returns an error text, empty on success.
 std::string ParseStep(const std::string& stepText, std::vector<ScriptStep>& steps)
 {
@@ -117,6 +142,12 @@
     std::istringstream in(stepText);
     std::string verb;
     in >> verb;
+    // Modifiers may stand before a mouse step: "shift+click 10 20" leaves "click" as the verb, and
+    // both the press and the release carry Shift.
+    uint32_t held = 0;
+    std::string modifierError = TakeModifiers(verb, held);
+    if (!modifierError.empty())
+        return modifierError;
     std::vector<std::string> args;
     for (std::string w; in >> w;)
         args.push_back(w);
@@ -129,6 +160,7 @@
             return verb + " needs X Y";
         ScriptStep s;
         s.event.type = type;
+        s.event.modifiers = held;
         if (!ParseInt(args[0], s.event.x) || !ParseInt(args[1], s.event.y))
             return "bad coordinates";
         s.event.button = 1;
@@ -164,37 +196,24 @@
     {
         ScriptStep s;
         s.event.type = EventType::MouseWheel;
+        s.event.modifiers = held;
         if (args.size() != 1 || !ParseInt(args[0], s.event.wheel))
             return "wheel needs a number";
         steps.push_back(s);
         return std::string();
     }
+    // The mouse steps are all handled above; the others would drop the modifiers silently.
+    if (held != 0)
+        return "modifiers go only before a mouse step";
     if (verb == "key")
     {
         if (args.size() != 1)
             return "key needs one name";
         uint32_t modifiers = 0;
         std::string name = args[0];
-        // Takes modifiers off the front one at a time: "ctrl+shift+a" leaves "shift+a", then "a".
-        // A plus in last place is not a separator, so "ctrl++" means the plus key with Control.
-        for (;;)
-        {
-            size_t plus = name.find('+');
-            if (plus == std::string::npos || plus + 1 >= name.size())
-                break;
-            std::string mod = name.substr(0, plus);
-            if (mod == "shift")
-                modifiers |= kModShift;
-            else if (mod == "ctrl")
-                modifiers |= kModControl;
-            else if (mod == "alt")
-                modifiers |= kModOption;
-            else if (mod == "cmd")
-                modifiers |= kModCommand;
-            else
-                return "unknown modifier " + mod;
-            name = name.substr(plus + 1);
-        }
+        std::string err = TakeModifiers(name, modifiers);
+        if (!err.empty())
+            return err;
         // A single byte is sent as typed: "key A" gives the capital without adding the Shift bit.
         if (name.size() == 1)
         {
